After `RemoveTemporaryFilesOnSignals`, SIGINT, SIGTERM and SIGHUP are meant to remove the temporary files of open `AtomicFile` objects before the process ends. Two cases miss that promise today. Only 32 files can be recorded at once, so with more open the extra ones stay on disk. A signal that lands after a temporary file is created, but before its path is recorded, leaves that file behind too. The clean-up should cover files beyond the 32nd and files just being created, because leftovers clutter the user's target folder. How the process ends should stay the same.

The signal handler can only remove what it finds in the global slot table. Each slot has a state and a path buffer, and the handler unlinks the path of a slot whose state is 2. The header promises that SIGINT, SIGTERM and SIGHUP first remove the temporary files of open `AtomicFile` objects, and the export command of the CLI turns this on through `RemoveTemporaryFilesOnSignals`. I want the table to keep that promise in two cases where it fails now.

The first case is capacity. `kSlots` is 32, and `Remember` returns -1 when no slot is free; its own comment admits that such a file is not removed on a signal. If 33 files are open and SIGTERM arrives, the handler walks indexes 0 to 31 and unlinks 32 files. The 33rd has slot -1, so its `.tmp` file stays beside its target.

The second case is timing. `Open` calls `mkstemp` first and `Remember` afterwards. Take a target `out.wav`: once `mkstemp` returns, a file such as `out.wav.tmpAb12Cd` exists, but no slot names it. A signal at that moment runs the handler, which finds nothing for this file, and then the process ends. The same is true while the slot is in state 1 and the path is still being copied.

For the capacity I considered simply raising the constant. Each slot holds a buffer of `PATH_MAX` bytes, so a generous number costs static memory in each process and still only moves the limit. A `std::vector` or a mutex-protected list is no better, because the handler may interrupt a thread that holds the lock or is in the middle of a reallocation. What the handler needs is a structure that it can walk at any instant.

So the table becomes a chain of blocks of 32 slots. The first block, `gFirstBlock`, is static, so a process with few files allocates nothing for the table. When a block is full, `Claim` allocates another one, zeroed, and links it with a compare-exchange on `next`. A block is never moved or freed once it is linked, so a pointer that the handler has loaded stays valid. If two threads append at the same time, the loser deletes its own block and goes on with the winner's, which the failed exchange has left in `next`.

The header stores the slot as an `int`, and I keep it that way. An index counts across the blocks, and `SlotAt` walks to the right one. With 33 files open, the last one gets index 32, which is the first slot of the second block. The handler follows `next`, finds that slot in state 2 and unlinks its path, so all 33 files go. The walk is linear, but it is short next to the file system calls that surround it.

For the timing, recording the path before the file exists is tempting, but `mkstemp` chooses the name while it creates the file. I could generate names myself, record one and then create it exclusively. Then a name that already belongs to someone else would sit in the table for a moment, and a signal could delete a file that is not ours. I prefer to keep `mkstemp` and to close the window around it.

`Open` therefore claims a slot first, which puts it in state 1, then creates the file, and then records the path. A `SignalHold` object blocks the three signals on the calling thread for that stretch. A signal directed at this thread becomes pending and is delivered once the mask is restored, when the slot is in state 2 or free again. The restored mask is the one the thread had before, so a caller that already blocks one of these signals keeps it blocked.

A mask covers only one thread, and the kernel may deliver a process-wide signal to another. That is why the handler also treats state 1 as something to wait for: it sleeps in steps of one millisecond until the slot leaves state 1. This cannot block on its own thread, because the claiming thread has the signals held back. The wait is limited to 100 steps for the whole walk, so a slow file system or a slot inherited through `fork` cannot keep the process alive for long. `nanosleep` and `unlink` are both async-signal-safe, and the atomics here are lock-free on the platforms in question.

Reusing slots has a subtle problem that I want to settle at the same time. At present the handler checks for state 2 and then reads the path, while another thread may free the slot and copy a new path into the same buffer. The handler now moves the slot from 2 to 3 before it reads. `Forget` leaves a slot in state 3 alone, so nobody can claim it and overwrite the buffer. A second handler that meets state 3 unlinks the path as well, because it may end the process before the first one gets that far; a repeated `unlink` does no harm.

Failure paths need some care. If `mkstemp` fails, `Open` frees the claimed slot, sets `slot_` to -1, clears `tempPath_` and returns false as it does now. The claim, with its possible allocation, comes before `mkstemp`, and only atomic operations and the mask call come after it. The `errno` of a failed creation therefore still reaches a caller that reports it. If a block cannot be allocated, `Claim` returns -1 and the file is written without a slot, because failing a save over its clean-up record would be worse.

The length check keeps its place at the top, now in `Claim`. It can run on the template because `mkstemp` replaces the six X characters without changing the length. `Remember` then only has to copy the path and publish state 2, and the order of those two steps stays as it is: the handler never sees a half-copied path.

One limit remains, and I accept it. Another thread can open a new file after the handler has already passed its slot, in the short time before the raised signal ends the process. Closing that would mean stopping all writers from inside a handler, which is out of proportion. The way the process ends does not change: the handler still restores the default action and raises the signal again.

A test should fork a child that installs the handler, opens more than 32 files, for example 40, and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder holds no `.tmp` file; under the present lines eight would remain. A second test can open 40 files, destroy them, open 40 again and raise the signal, which pins down that slots in later blocks are reused. The window around `mkstemp` is hard to hit on purpose, but a test can check that `Open` leaves the thread's signal mask unchanged, both when it succeeds and when the folder does not exist.

@@ -1,7 +1,7 @@
 /*
  * Writes a file whole: the content fills a temporary file beside the target, is flushed, and is
  * renamed over the target. Open creates the temporary file with mkstemp and records its path in a
- * fixed table that the signal handler reads. Write fills it, and Commit publishes it; Abandon or
+ * growing table that the signal handler reads. Write fills it, and Commit publishes it; Abandon or
  * the destructor removes it instead. Each path that drops the temporary file also frees its slot.
  * WriteFileAtomically runs Open, Write and Commit in turn and stops at the first false.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,44 +19,109 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace zel {
 namespace {
 
-// The temporary files being written, in fixed slots a signal handler can read:
-// 0 free, 1 being filled, 2 a path to remove on a signal.
-constexpr int kSlots = 32;
-std::atomic<int> gSlotState[kSlots];
-char gSlotPath[kSlots][PATH_MAX];
-
-int Remember(const std::string& path) {
+// The temporary files being written, in slots a signal handler can read. The table grows by whole
+// blocks that are never moved or freed once linked, so the handler can walk it at any time. States:
+// 0 free, 1 claimed for a file being created, 2 a path to remove on a signal, 3 taken by a handler.
+constexpr int kBlockSlots = 32;
+struct Slot {
+  std::atomic<int> state;
+  char path[PATH_MAX];
+};
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock gFirstBlock{};
+
+Slot& SlotAt(int index) {
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Takes a free slot for a file about to be created at a path as long as `path`.
+int Claim(const std::string& path) {
   // A path that does not fit the fixed buffer together with its terminating zero gets no slot.
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    // The slot is claimed by compare-exchange, so two threads never take the same one. The path is
-    // copied before the state becomes 2, so the handler only sees finished paths.
-    if (!gSlotState[i].compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
-    gSlotState[i].store(2);
-    return i;
-  }
-  return -1;  // more files at once than slots: that one is not removed on a signal
+  SlotBlock* block = &gFirstBlock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      // Claimed by compare-exchange, so two threads never take the same slot.
+      if (block->slots[i].state.compare_exchange_strong(expected, 1)) return base + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock* fresh = new (std::nothrow) SlotBlock();
+      if (fresh == nullptr) return -1;  // out of memory: that file is not removed on a signal
+      // When another thread was faster, the failed exchange leaves its block in `next`.
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;
+      }
+    }
+    block = next;
+  }
+}
+
+// The path is copied before the state becomes 2, so the handler only sees finished paths.
+void Remember(int index, const std::string& path) {
+  if (index < 0) return;
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(2);
 }
 
 void Forget(int slot) {
-  if (slot >= 0) gSlotState[slot].store(0);
+  if (slot < 0) return;
+  std::atomic<int>& state = SlotAt(slot).state;
+  // A slot in state 3 stays taken: a handler is reading its path, and the process is ending.
+  int current = state.load();
+  if (current != 3) state.compare_exchange_strong(current, 0);
 }
 
 // After the recorded files are removed, the default action is restored and the signal is raised
 // again, so the process ends as the signal would have ended it.
 void OnSignal(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlotState[i].load() == 2) ::unlink(gSlotPath[i]);
+  int waits = 100;  // milliseconds in all to let other threads record the files they are creating
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      while (slot.state.load() == 1 && waits-- > 0) {
+        const struct timespec step = {0, 1000000};
+        ::nanosleep(&step, nullptr);
+      }
+      // A path taken by another handler is removed here too: this one may end the process first.
+      int expected = 2;
+      if (slot.state.compare_exchange_strong(expected, 3) || expected == 3) ::unlink(slot.path);
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the handled signals back on this thread during its lifetime. One that arrives meanwhile
+// stays pending and is delivered when the previous mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // Makes a rename in `path`'s folder durable.
 void SyncFolderOf(const std::string& path) {
@@ -71,7 +137,7 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kSignals) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -87,12 +153,23 @@
 bool AtomicFile::Open() {
   Abandon();
   tempPath_ = path_ + ".tmpXXXXXX";
-  fd_ = ::mkstemp(tempPath_.data());
+  {
+    // The slot is claimed before the file exists. This thread takes no handled signal until the
+    // path is recorded, and a handler on another thread waits for the claimed slot.
+    SignalHold hold;
+    slot_ = Claim(tempPath_);
+    fd_ = ::mkstemp(tempPath_.data());
+    if (fd_ >= 0) {
+      Remember(slot_, tempPath_);
+    } else {
+      Forget(slot_);
+      slot_ = -1;
+    }
+  }
   if (fd_ < 0) {
     tempPath_.clear();
     return false;
   }
-  slot_ = Remember(tempPath_);
   struct stat existing {};
   // The existing target's permission bits are kept unless forceMode_ is set or the target does not
   // exist yet.
